When a saved game cannot be restored, the benchmarks handle it badly. The restore benchmark keeps iterating after flagging the failure, and the tick benchmark ignores it and goes on timing a game that was never put back. A refused restore should end either benchmark with the "not restored" error, so that no misleading figure comes out.

RestoreGame returns false and leaves the game unchanged when the data is not a saved state. The restore benchmark drops that result on the first call, the one that puts the capacities in place. Inside the loop it does call SkipWithError, but nothing leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed, and a range-based for over the state needs an explicit break to stop. The tick benchmark is worse: on every 60th count it pauses the timer, restores, sets ticks to 0 and resumes, without looking at the result at all.

Suppose RestoreGame refuses the buffer. In the restore benchmark today, the first refusal passes unnoticed, and a loop of 1000 iterations then makes 1000 refused calls and flags the same error 1000 times. With the check ahead of the loop, the first refusal flags "not restored" and returns, so no iteration starts. In the tick benchmark today, when ticks reaches 60 the refused restore leaves the game as the earlier iterations left it, ticks becomes 0 and timing resumes. The figure then covers a worn-down game instead of the busy moment the comment promises, and no error appears. With the result checked, the run ends there with the error.

I keep SkipWithError and its existing message instead of using an assert or aborting, because a benchmark marked as failed still lets the others run. The check inside the restore loop stays, now with a break, since a later call could in principle fail even after the first succeeds. Returning before the loop is allowed once the state is marked as skipped, and it also bypasses Report, whose counters mean nothing for a failed run. In the tick benchmark the break happens while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and ResumeTiming must not be called on a skipped state.

When restores succeed, the timed restore loop still does one RestoreGame call, one test and the ClobberMemory per iteration, and the tick benchmark's extra test sits in the paused section, so the figures should stay comparable. There is no separate test to extend here. A quick manual check is to pass a truncated size to RestoreGame in each place and confirm that the benchmark reports "not restored" instead of a time.

@@ -65,9 +65,16 @@
   GameState game = Busiest(kind == 1 ? OwnRandom(1) : CLibraryRandom());
   std::vector<unsigned char> buffer;
   SaveGame(game, buffer);
-  RestoreGame(game, buffer.data(), buffer.size());  // capacities in place, as in a session
+  // Capacities in place, as in a session.
+  if (!RestoreGame(game, buffer.data(), buffer.size())) {
+    state.SkipWithError("not restored");
+    return;
+  }
   for (auto _ : state) {
-    if (!RestoreGame(game, buffer.data(), buffer.size())) state.SkipWithError("not restored");
+    if (!RestoreGame(game, buffer.data(), buffer.size())) {
+      state.SkipWithError("not restored");
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::ClobberMemory();
   }
   Report(state, game, buffer.size());
@@ -88,7 +95,11 @@
   for (auto _ : state) {
     if (++ticks == 60) {  // back to the busy moment before the extras run out
       state.PauseTiming();
-      RestoreGame(game, buffer.data(), buffer.size());
+      if (!RestoreGame(game, buffer.data(), buffer.size())) {
+        // The game is still the worn-down one: its ticks are not the ones to time.
+        state.SkipWithError("not restored");
+        break;
+      }
       ticks = 0;
       state.ResumeTiming();
     }
